In question 1200, the facts behind frames 2 and 3 are spread out and held together only by comments. Frame 2's item and button numbers sit in the set-up, while the method and target frame each one leads to sit in separate handlers. On frame 3, the radios' starting states sit in one function and the expected answer in another.

State each frame 2 choice once, and keep the radios' starting states next to the answer. The build should fail if the dialog would open with its answer already chosen. What the learner can do, and what gets recorded, must stay the same.

Frame 2 accepts three inputs: a menu item and two chart-toolbar buttons. Each is described by an item number, a method number and the frame it shows afterwards. At present the item numbers 2, 7 and 6 are literals in `InitFrame`, while the methods 1, 2 and 3 are literals in `OnMainMenuClick2`, `OnTbChartClick2` and `OnTbChartClick2b`. Only the last of these also passes a frame, `kFinished`. To learn what button 6 does, a reader has to go from the set-up to a handler whose name differs from its neighbour's by one letter.

The code already shows that this is awkward. The comment above the `n == 2` branch explains in words which arguments the two toolbar handlers pass to `itemStep`. That comment repeats numbers that live elsewhere, and nothing checks it. If someone renumbers a method in a handler, the comment becomes false without any warning, and the next person who trusts it edits the wrong thing.

Frame 3 has the same problem in a form that affects the exercise itself. `InitFrame` creates the radio at index 0 clear and the radio at index 1 checked, and `OnButtonClick3` asks `onlyChecked` about index 0. The question only makes sense because those two facts differ: if they agreed, pressing OK straight away would pass. A comment above the handler states this relation, but the compiler knows nothing of it.

For frame 2 I want one small record per choice, a `Way`, holding the item, the method and the frame to show, with 0 meaning the next frame. That default matches `itemStep`, whose own `frame` parameter defaults to 0 and which calls `next` unless the value is positive. So `kMenuWay{2, 1}` and `kDialogWay{7, 2}` need no third value, and `kAtOnceWay{6, 3, kFinished}` carries the jump. The remark that chart_06 skips the dialog then belongs beside that last constant.

The three handlers have the same body apart from the owner getter and the numbers, so one function can replace them. The slots are plain `int (*)()` pointers, which rules out a capturing lambda or a handler that takes its `Way` as an argument. A function template solves this: `onWayClick` takes the getter and a reference to the `Way` as template parameters, and each instantiation is an ordinary function with the required signature. The constants have static storage duration, so they are valid reference arguments.

I considered keeping the three named handlers and having each read its constant. That would centralise the numbers, but a handler could still be paired with the wrong constant, and three near-identical bodies would remain. With the template, the set-up names the same constant for the button number and for the click, side by side. A runtime table searched by the clicked button is no better, because the slot does not receive the button that called it.

Take button 6 as an example. Today the set-up hooks button 6 to `OnTbChartClick2b`, which calls `itemStep(GetTbChart(), 3, kFinished)`, so method 3 is recorded and frame 4 is shown. Afterwards the set-up hooks `kAtOnceWay.item`, which is 6, to an instantiation that calls `itemStep` with the same getter's result, 3 and 4. For the menu item, the present call passes method 1 and leaves the frame at its default; the new call passes 1 and an explicit 0, which takes the same `next(1)` path.

For frame 3, a `Radio` record holds the rectangle and the initial check state, and `kRadios` lists both in creation order. `kAnswer`, with the value 0, sits directly below it and is what `OnButtonClick3` passes to `onlyChecked`. A `static_assert` requires `kRadios[kAnswer].check` to be `BST_UNCHECKED`. This condition is sufficient, because `onlyChecked` can only succeed when the radio at the given index is checked. If someone set `kAnswer` to 1 without changing the starting states, today's equivalent would compile and accept an untouched dialog, whereas the new code would not build.

The number of radios also needs a single source, because a loop over `kRadios` now fills `m_pRadios`. I put `kRadioCount` in the class and size both arrays from it, so the loop cannot run past the member array. The loop creates index 0 before index 1, as the braced list does now. The radios are created without click handlers, so filling the array one element at a time cannot trigger anything halfway through. `rectLTRB` is already `constexpr`, which lets the rectangles live in a compile-time table.

Some literals stay on purpose. The menu's drop-down number 8 appears only in the `menuStep` call, so there is nothing for it to disagree with. The frame tests `n == 2` and `n == 3` follow the question kit's own convention, and I see no gain in naming them here. The class loses three static handler declarations. The question is probably reached from outside only through its registration, so I expect nobody else to name those handlers, but a quick search should confirm that.

No accepted input changes, so the existing play rows for this question should hold as they are. The behaviour worth pinning down is each of the three choices on frame 2 with its method and resulting frame: 1 and 2 lead to frame 3, and 3 leads to frame 4. On frame 3, OK with the untouched radios must do nothing, and OK after choosing the first radio must record method 1. The starting-state rule itself needs no runtime test, because the assertion checks it in every build.

@@ -16,17 +16,15 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
-    static int OnMainMenuClick2();
-    static int OnTbChartClick2();
-    static int OnTbChartClick2b();
     static int OnButtonClick3();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixChart* GetTbChart();
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CTbPlixChart* m_pTbChart = nullptr;
-    // The two radios of frame 3, where index 1 is created checked.
-    std::array<CButtonEx*, 2> m_pRadios{};
+    static constexpr size_t kRadioCount = 2;
+    // The radios of frame 3, in the order of kRadios.
+    std::array<CButtonEx*, kRadioCount> m_pRadios{};
     CButtonST* m_pBtnOK = nullptr;
 };
 
@@ -36,8 +34,36 @@
 constexpr tmkit::Rect kChart{133, 541, 292, 484};
 // Where the chart toolbar is placed on frame 2.
 constexpr QPoint kChartToolbarAt(320, 212);
+// The frame with the finished picture.
+constexpr int kFinished = 4;
+
+// One way to take the step of frame 2: the menu item or toolbar button that offers it, the method it
+// records and the frame it shows (0: the next one).
+struct Way {
+    int item;
+    int method;
+    int frame = 0;
+};
+constexpr Way kMenuWay{2, 1};
+constexpr Way kDialogWay{7, 2};
 // chart_06 does the whole change at once: it skips the dialog of frame 3 for the finished picture.
-constexpr int kFinished = 4;
+constexpr Way kAtOnceWay{6, 3, kFinished};
+
+// The click of a way's item; `owner` is the getter of the component the item belongs to.
+template <auto owner, const Way& way> int onWayClick() {
+    return tmkit::itemStep(owner(), way.method, way.frame);
+}
+
+// A radio of frame 3: its place and the state it is created in.
+struct Radio {
+    QRect rc;
+    int check;
+};
+constexpr std::array<Radio, CTM1200::kRadioCount> kRadios{
+    {{rectLTRB(289, 340, 303, 352), BST_UNCHECKED}, {rectLTRB(289, 360, 303, 373), BST_CHECKED}}};
+// The radio that answers the question, as an index into kRadios.
+constexpr size_t kAnswer = 0;
+static_assert(kRadios[kAnswer].check == BST_UNCHECKED, "the dialog must not open on its answer");
 
 } // namespace
 
@@ -45,15 +71,16 @@
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
-    // Frame 2 offers the menu item and chart-toolbar buttons 7 and 6 together. Button 7's handler
-    // calls itemStep with 2, and button 6's calls it with 3 and kFinished.
+    // Frame 2 offers the menu item and the two chart-toolbar buttons together.
     if (n == 2) {
-        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 8, 2, &OnMainMenuClick2);
+        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 8, kMenuWay.item,
+                                  &onWayClick<&GetMainMenu, kMenuWay>);
         m_pTbChart = tmkit::toolbarStep(frame, &GetTbChart, kChartToolbarAt,
-                                        {{7, &OnTbChartClick2}, {6, &OnTbChartClick2b}});
+                                        {{kDialogWay.item, &onWayClick<&GetTbChart, kDialogWay>},
+                                         {kAtOnceWay.item, &onWayClick<&GetTbChart, kAtOnceWay>}});
     } else if (n == 3) {
-        m_pRadios = {tmkit::radioButton(frame, rectLTRB(289, 340, 303, 352), BST_UNCHECKED),
-                     tmkit::radioButton(frame, rectLTRB(289, 360, 303, 373), BST_CHECKED)};
+        for (size_t i = 0; i < kRadios.size(); ++i)
+            m_pRadios[i] = tmkit::radioButton(frame, kRadios[i].rc, kRadios[i].check);
         m_pBtnOK = tmkit::imageButton(frame, {444, 484}, QStringLiteral("ok"), &OnButtonClick3);
     }
 }
@@ -72,23 +99,10 @@
     return 0;
 }
 
-int CTM1200::OnMainMenuClick2() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-int CTM1200::OnTbChartClick2() {
-    return tmkit::itemStep(GetTbChart(), 2);
-}
-
-int CTM1200::OnTbChartClick2b() {
-    return tmkit::itemStep(GetTbChart(), 3, kFinished);
-}
-
-// onlyChecked is asked about index 0, while index 1 is the radio created checked, so the starting
-// state does not pass.
+// OK takes the step only while the answer's radio is the checked one.
 int CTM1200::OnButtonClick3() {
     const CTM1200* q = tmkit::question<CTM1200>();
-    if (q && tmkit::onlyChecked(q->m_pRadios, 0))
+    if (q && tmkit::onlyChecked(q->m_pRadios, kAnswer))
         tmkit::stepOn(3);
     return 0;
 }
